The opening page can only be skipped with the left mouse button. A player with hands on the keyboard has to wait out each splash picture and the maker logo, or reach for the mouse.

Enter and Space should skip as a left click does: from a splash to the next picture, and from the logo to the menu's title screen, with the same click sound and the same wait at the start of a picture. While a message box or other board is open, those two keys must not skip anything, so that Enter can still answer the box. Mouse skipping stays as it is.

HandleInput works out which picture stands from the frame counter. It then acts only when the fraction is above 0.1 and KeyReleased(MOUSE_LEFT) is true. No keyboard key is tested there, so a release of Enter or Space goes straight on to CVxPage::HandleInput and the picture stands for its full time. The skip itself is simple: on a splash it moves m_nFrame to the start of the next picture, and on the logo it calls SwitchToTitle. What is missing is only a second way to trigger it.

Take two splashes and a counter of 200, with each picture lasting 400 frames. FindLogoMoment gives picture 0 at a fraction of about 0.5. If the player releases Enter now, the present condition is false, because only the mouse button is tested, and the counter stays at 200. With the new lines the release is taken, m_nFrame becomes (0 + 1) * 400 = 400, and the click sound plays. That is exactly what a click gives today.

With the counter at 20 the fraction is about 0.05, which is below the limit of 0.1. The condition tests the fraction first, so TakeSkipRelease does not run and the release is left for the base page. This matters for keys as much as for clicks: a quick second press just after a skip does not jump over a picture that has hardly appeared. I keep one limit for all inputs, because two different limits would be hard to explain to a player.

The keys need one rule that the mouse does not have here. PopupDrawing.h describes VK_ENTER as a code the pop-ups answer to, and a box may well be open over the opening page, for example a start-up notice about the save file. If the page took the Enter release first, the box would probably never see it, and the splash would jump behind it. The application's OpenBoard returns the open box or board, or null when there is none, so the helper leaves both keys alone while it returns something. The left button is handled before that test, so a click does what it does now whether or not a box is open.

I put the input test in a small helper, TakeSkipRelease, instead of writing a longer condition in HandleInput. At present all three branches call TakeKeyRelease(MOUSE_LEFT) themselves, and with three inputs each branch would have to remember which one was released. TakeKeyRelease already reports whether the released bit was set and clears it if so, so one call up front does the work of both the test and the three separate calls. The last branch, which only used up the click, then has nothing left to do and can go. A release during the page transition is still used up, because the helper runs before the branches.

The helper goes through every key and does not stop at the first one it finds. If the player releases the mouse button and Enter in the same frame, both are cleared and the page makes one skip, so neither is left for a later handler. I leave Escape out, since a press of it probably belongs to the exit box. Space has no constant in PopupDrawing.h, so I define its virtual-key code, 32, locally. The input record should have room for that code, as it already serves other virtual keys, but this is worth checking.

The comments need care too. The opening comment says that the logo is clicked, and the one in Update contrasts running out of pictures with a click. Both would be too narrow once keys work as well, so they should speak of a skip. The behaviour of Update itself does not change.

A test should pin down that Enter and Space each move the counter from the middle of a splash to the next multiple of LOGO_PICTURE_FRAMES, and that either key on the logo requests the title screen. It should also check that a release in the first tenth leaves the counter alone, and that with a box open a key release neither moves the counter nor is used up. A click in the middle of a splash should be checked beside them, to show that the mouse gives the same result as before.

@@ -2,10 +2,10 @@
  * Runs the opening page: Load gathers the numbered loose splash pictures and then the maker logo,
  * and each frame Update maps the application's frame counter through FindLogoMoment to a picture
  * and a fraction into it. It then draws a white pass and the picture at LogoPictureAlpha's
- * opacity. HandleInput skips by moving that same frame counter forward, so a skip is only a jump
- * in time that the next Update picks up. When the counter runs past the last picture, or the logo
- * is clicked, SwitchToTitle asks the application for the menu's title screen, guarded so the
- * request is made once.
+ * opacity. HandleInput takes a click, Enter or Space as a skip and moves that same frame counter
+ * forward, so a skip is only a jump in time that the next Update picks up. When the counter runs
+ * past the last picture, or the logo is skipped, SwitchToTitle asks the application for the menu's
+ * title screen, guarded so the request is made once.
  */
 #include "frontend/PageLogo.h"
 
@@ -27,6 +27,22 @@
 
 constexpr const char* kBrandingFolder = "branding\\";
 constexpr double kPi = 3.14159265358979323846;
+// Virtual-key code of the space bar.
+constexpr int kKeySpace = 32;
+// Keys that skip a picture as a left click does.
+constexpr int kSkipKeys[] = {VK_ENTER, kKeySpace};
+
+// Uses up every release that skips a picture and tells whether there was one. All of them are
+// taken, so a click and a key let go in the same frame make a single skip.
+bool TakeSkipRelease(const CGameApplication& app) {
+    bool taken = TakeKeyRelease(MOUSE_LEFT);
+    // An open box or board may be waiting for the same keys, so they are left to it.
+    if (app.OpenBoard()) return taken;
+    for (int key : kSkipKeys) {
+        if (TakeKeyRelease(key)) taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
 
     const LogoMoment now = FindLogoMoment(PictureCount(), app->m_nFrame);
     // Any index at or past PictureCount ends the run and hands over to the title, here in Update
-    // and not only on a click.
+    // and not only on a skip.
     if (now.picture >= PictureCount()) {
         SwitchToTitle();
         return 0;
@@ -112,25 +128,21 @@
     CGameApplication* app = g_pGameAppInstance;
     if (!app) return CVxPage::HandleInput();
     const LogoMoment now = FindLogoMoment(PictureCount(), app->m_nFrame);
-    // Clicks in a picture's first tenth are left for the base page.
-    if (now.fraction > 0.1f && KeyReleased(MOUSE_LEFT)) {
+    // Clicks and keys in a picture's first tenth are left for the base page. Later ones are
+    // consumed here even when neither branch applies, so the release does not fall through.
+    if (now.fraction > 0.1f && TakeSkipRelease(*app)) {
         const int splashes = int(m_apSplash.size());
         if (now.picture < splashes) {
-            TakeKeyRelease(MOUSE_LEFT);
-            // A click on splash 1 sets the counter to 800, so the next FindLogoMoment reports
+            // A skip on splash 1 sets the counter to 800, so the next FindLogoMoment reports
             // picture 2 at fraction 0.
             app->m_nFrame = (now.picture + 1) * LOGO_PICTURE_FRAMES;
             RestartSound(app->m_pSndBtnClick);
         } else if (now.picture == splashes &&
                    !(app->m_pEffectSwitchPage && app->m_pEffectSwitchPage->m_aInstances[0].life > 0)) {
-            // Only while no page-switch effect is alive, so a second click during the transition
+            // Only while no page-switch effect is alive, so a second skip during the transition
             // requests nothing.
-            TakeKeyRelease(MOUSE_LEFT);
             SwitchToTitle();
             RestartSound(app->m_pSndBtnClick);
-        } else {
-            // Consumed even when nothing happens, so the click does not fall through.
-            TakeKeyRelease(MOUSE_LEFT);
         }
     }
     return CVxPage::HandleInput();
